When the X server cannot switch on detectable auto-repeat, holding a key down does not repeat as presses only, although the backend is meant to behave as Win32 does. Each repeat arrives as a release followed by a press, and both are passed on, so a program sees the key go up and down while it is still held. That breaks anything that tracks held keys. On such servers a held key should give repeated presses and one release when it is really let go. Servers that support detectable auto-repeat should behave as before.

Open asks for detectable auto-repeat through XkbSetDetectableAutoRepeat, and the comment there promises that held keys then repeat as presses only, as on Win32. The answer lands in a local variable named supported, and nothing reads it afterwards. The return value of the call is ignored as well. The promise therefore holds only when the server agrees, and the code has no idea when it does not.

Without detectable auto-repeat, the core protocol reports each repeat as a KeyRelease followed by a KeyPress for the same key. PollEvents takes every pending event with XNextEvent and hands it to x11::Translate without looking at it. Translate probably turns a KeyRelease into a WM_KEYUP. A program that moves something while a key is down would then see the key let go several times a second.

Take keycode 38 pressed at server time 1000, repeated at 1660 and 1700, and let go at 1725. On a server without the feature the queue holds a press at 1000, a release and a press at 1660, a release and a press at 1700, and a release at 1725. The present loop passes on all six events, including two releases that never happened. The wanted stream is three presses and then the release at 1725, which is what detectable auto-repeat would have given.

The first step is to keep the answer. SetUpKeyRepeat makes the call and sets repeatsWithReleases unless the server both supports the mode and reports it as switched on. If the XKB extension is missing, the call returns False and supported keeps its initial False, so that case also counts as a refusal. The flag lives in the anonymous namespace beside TheState, because only this file sets it and uses it, and the shared State record has no need to know about it.

The second step is to drop the false releases, and PollEvents is the right place for that. The decision needs the event that comes next in the queue, and the loop owns the queue here. Translate receives a single XEvent and would have to peek at the connection itself. Filtering before Translate also means that whatever it does with key presses sees the same stream as on a server that supports the mode, so no second notion of repeat is needed further down.

Dropping the release is better than dropping the press or both. The repeated press must survive, because Win32 programs expect repeated WM_KEYDOWN messages while a key is held, and text input depends on them. So the loop skips only the KeyRelease and leaves the matching KeyPress in the queue, where the next pass takes it in the usual way. XPeekEvent suits this, since it copies the next event without removing it.

XPeekEvent blocks when the queue is empty, so IsRepeatRelease has to check XPending first. An empty queue does not prove that the release is real, because the connection may deliver the two halves of a repeat in separate reads. The server generates them together, so one round trip settles the matter: once XSync returns, a press that belongs to the release has arrived. I pass False to XSync so that no queued event is discarded.

That round trip bears on the comment saying that PollEvents never blocks. The function still never waits for an event to happen, but it can now wait for the server's reply. The cost is confined to servers without the feature, and there to a KeyRelease with nothing queued behind it, which is mostly the moment when a key is really let go. I think that is a fair price for not reporting a false release, and the comment should say what the function does wait for.

Recognising a pair needs more than the keycode. IsRepeatPair also compares the windows: if the press goes to another window, the first one still needs its release, or it would believe that the key is down for good. The times must also lie at most kRepeatGapMs apart, which is 1 millisecond. Both halves normally carry the same time, and the one millisecond allows for a clock tick between them. A person cannot let go of a key and press it again that quickly, so fast typing of the same letter is left alone.

Server times are 32-bit millisecond counters, whereas Time is an unsigned long and thus wider on 64-bit systems. A release at 4294967295 followed by a press at 0 is one millisecond apart, but a plain subtraction in 64 bits gives a huge number. Elapsed therefore casts both values to std::uint32_t before subtracting and gets 1, so the pair is recognised across the wrap. The same arithmetic gives a very large value when the press is stamped earlier than the release, and such events are then left as they are. This needs cstdint among the includes.

Events sent by another client through XSendEvent need an exception. Their time is whatever the sender filled in, often 0, so two separate taps of a key could look like one repeat. A release and a press that both carry time 0 would pass the time check, and the release of the first tap would be lost. IsRepeatPair refuses the match as soon as either event has send_event set, so synthetic input gets through unfiltered as it does today.

On a server that grants detectable auto-repeat, repeatsWithReleases is false and IsRepeatRelease returns before it touches the connection. Every event then reaches Translate in the same order as now, with no extra requests. The signatures of Open, PollEvents and the other public functions stay the same, so the files that call x11::Open are not affected. Other code in the backend may take key events off the queue by itself, for instance while it waits for a window to appear, and that still has to be checked.

A test should pin down the held-key sequence above: three presses and one release. It should also keep the release when the press has another keycode, when it goes to another window, when it comes 2 milliseconds or more later, and when either event was sent by a client. Such a test needs a server that refuses detectable auto-repeat, probably one running without XKB, and real or server-injected input, because XSendEvent input is exempt. On an ordinary server the useful check is that a tap still gives one press and one release.

@@ -1,6 +1,7 @@
-// The display connection, atoms and error handling.
+// The display connection, atoms, error handling and the polling of events.
 #include <X11/XKBlib.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/x11/internal.h"
@@ -17,12 +18,60 @@
   return *state;
 }
 
+// True when the server reports each repeat of a held key as a release and a
+// press, because it could not be told to send the presses alone. Set when the
+// display is opened.
+bool repeatsWithReleases = false;
+
 // Errors from requests on windows that the server has already forgotten
 // (a window destroyed while its events were in flight) are expected; we
 // record the last one and go on instead of ending the process as Xlib would.
 int RecordError(Display*, XErrorEvent* event) {
   TheState().lastErrorCode = event->error_code;
   return 0;
+}
+
+// Asks the server to repeat held keys as presses only, as Win32 does, and
+// remembers whether it agreed. Without the XKB extension both answers are
+// False.
+void SetUpKeyRepeat(Display* display) {
+  Bool supported = False;
+  const Bool detectable = XkbSetDetectableAutoRepeat(display, True, &supported);
+  repeatsWithReleases = !(supported && detectable);
+}
+
+// The release and the press of one repeat carry the same server time, or
+// times one clock tick apart. Nobody lets go of a key and presses it again
+// that fast.
+constexpr std::uint32_t kRepeatGapMs = 1;
+
+// Milliseconds from one server time to a later one. Server times are 32-bit
+// counters that wrap around, while Time is wider on 64-bit systems.
+std::uint32_t Elapsed(Time from, Time to) {
+  return static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+}
+
+// Whether a release and the press after it are the two halves of one repeat.
+bool IsRepeatPair(const XKeyEvent& release, const XKeyEvent& press) {
+  // Events from XSendEvent carry whatever time the sender filled in, often 0,
+  // so separate taps could look like a repeat.
+  if (release.send_event || press.send_event) return false;
+  // When the press goes to another window, this one still needs its release.
+  if (release.window != press.window) return false;
+  return release.keycode == press.keycode && Elapsed(release.time, press.time) <= kRepeatGapMs;
+}
+
+// Whether `event`, just taken from the queue, is a release that only belongs
+// to the repeat of a key still held. The press stays in the queue.
+bool IsRepeatRelease(Display* display, const XEvent& event) {
+  if (!repeatsWithReleases || event.type != KeyRelease) return false;
+  // The server makes both halves together, so after one round trip the press
+  // has arrived if there is one. XPeekEvent would block on an empty queue.
+  if (XPending(display) == 0) XSync(display, False);
+  if (XPending(display) == 0) return false;
+  XEvent next;
+  XPeekEvent(display, &next);
+  return next.type == KeyPress && IsRepeatPair(event.xkey, next.xkey);
 }
 
 }  // namespace
@@ -42,9 +91,9 @@
   ReportLostConnection();
   s.screen = DefaultScreen(s.display);
   s.root = RootWindow(s.display, s.screen);
-  Bool supported = False;
-  // Held keys then repeat as presses only, as on Win32.
-  XkbSetDetectableAutoRepeat(s.display, True, &supported);
+  // Held keys repeat as presses only, as on Win32: the server sends them so,
+  // or else PollEvents drops the releases in between.
+  SetUpKeyRepeat(s.display);
 
   // names and out are paired by index and must keep the same order and length. All atoms are
   // interned in one request, and are created when missing because only_if_exists is False.
@@ -120,14 +169,16 @@
   return SIZE{monitor.width, monitor.height};
 }
 
-// Handles only events already pending and never blocks; before the display is opened it does
-// nothing, since it uses Get rather than Open.
+// Handles the events already pending and never waits for one to happen; before the display is
+// opened it does nothing, since it uses Get rather than Open. Where the server repeats held keys
+// with releases, those releases are dropped, which can take a round trip to the server.
 void PollEvents() {
   x11::State& s = x11::Get();
   if (!s.display) return;
   while (XPending(s.display) > 0) {
     XEvent event;
     XNextEvent(s.display, &event);
+    if (x11::IsRepeatRelease(s.display, event)) continue;
     x11::Translate(event);
   }
 }
